`goopwell watch CODE` shows a run in its window only once, from its first frame and at the game's own pace. That makes a tricky jump late in a long run hard to study.

Let the window take `--speed FACTOR` (0.1 to 4), `--from SECONDS` and `--loop`. Refuse a start beyond the run's keys with status 1, and any of these options together with `--headless` as bad usage.

A run whose keys go on after its result currently closes the window at once. It should keep its closing picture up like other runs. Otherwise, plain `watch CODE` stays as it is.

WatchInWindow is a straight line today. It starts the play, steps every key of run.track with a wait for the next frame at 60 per second, allows a goal run-out, holds the picture for kWatchEndFrames and returns 0. The only flag that RunWatchTool passes to SplitWords is `--headless`, so the person watching has no say in how the run is shown. To look closely at something eight seconds in, they wait eight seconds, see it once at full pace, and start the command again.

Three controls cover that need: a pace, a starting point and repetition. I prefer command options to keys pressed in the window. The play takes its keys from the run, and a pause key would have to be read from the same platform input that the app polls while it is stepping. Options leave the stepping alone and fit the way this command already reads its words.

The pace is the simplest part. The harness plays fixed frames of 1/60 s whatever the clock does, so changing only the rate given to WaitForNextFrame slows or speeds the picture without touching the run. That matters because VerifyRunCode has already checked the claim, and the window must show the same run. I turn the factor into a whole number of frames per second, since WaitForNextFrame takes an int. With a range of 0.1 to 4, the rates lie between 6 and 240, so rounding can never produce a rate of zero.

I considered skipping steps to go faster, or stepping with a longer frame time. The first would drop keys from the run and the second would change its physics. Either could show something other than what the code holds, so both are out. At high factors the display may probably limit how fast frames are presented. In that case the run is only shown slower than asked, and it is still the right run.

For the starting point, the frames before it have to be played, because the state at second eight exists only as the result of the keys up to there. I play them through the same frame lambda but without the wait, so closing the window during that stretch still ends the command. Seconds become a frame index by multiplying by 60 and rounding. How quickly this catches up depends on whether the window's present call waits for the display, and that still has to be checked on a real screen.

A start beyond the end of the keys needs a clear answer. Playing everything unpaced and then showing only the closing picture would look like a fault, so I refuse it with a message that gives both times. The check belongs at the top of WatchInWindow, before a window opens, and it returns 1 because the usage is fine and only this particular run is too short. The comparison is strictly greater: a start exactly at the end is allowed, and a run with an empty track still works with the default of 0.

Repetition could use Restart, but then every round would have to fast-forward to the starting point again. The harness offers something better: Save takes the run as it stands, and Load goes back to it so that the next Step plays on exactly as before. I save once after the fast-forward, and only when looping is asked for, and I load after each round. Both calls can fail, so each failure gets a message and status 1 instead of a loop that quietly stops.

Looping also forces a distinction that the present loop blurs. The line `if (play.Finished() || !frame(keys)) return 0;` treats a finished play and a closed window alike. With repetition, a finished play must lead to the next round, while a closed window must end the command. I therefore let the key loop stop when the play is finished, and I reserve the early return for the app quitting.

This separation changes one visible thing even without options. Today a run with keys left over after its result leaves the function from inside the key loop, so it never reaches the 120 closing frames and the window disappears at once. Afterwards such a run falls through to the hold like any other. I want that, because the comment on kWatchEndFrames already says that the window stays on the play after the result. The run-out loop in between does nothing in that case, since it requires the play not to be finished.

The closing hold keeps its 60 frames per second whatever the factor is. At a factor of 0.25 the rate is 15, and 120 frames at that rate would keep the picture up for 8 seconds, which is tedious when looping. At a fixed 60 it remains about 2 seconds. The goal run-out, on the other hand, belongs to the run being studied, so it follows the chosen pace.

Take a run of 600 keys that reaches its result in the run-out. Today its keys take 10 seconds to show, always from the first one. With `--speed 0.5` the rate becomes 30 and the same keys take 20 seconds. With `--from 8` the first 480 frames pass without waiting and the remaining 120 keys take 2 seconds. With `--from 12` the index is 720, which is greater than 600, so the command says that 12.00 s is past the end of the run's keys at 10.00 s and returns 1.

Headless watching prints one JSON line about the whole run, so a pace, a start or a loop means nothing there. Ignoring them silently would let a script believe that `--from` had trimmed the proof. I refuse the combination with a message and the usage text, status 2, before the code is even decoded. That check has to come before OptionNumber reads the values, because OptionNumber takes the words by non-const reference and might consume them. OptionNumber also handles the bounds: 0.1 to 4 for the factor and 0 to 3600 for the start, the latter being kMaxRunFrames at 60 per second.

RecordRun, VerifyRunCode and the two tool entry points keep their signatures, so the tests that encode and verify runs are not affected. The usage line has to name the new options, and the comments that describe a single showing at the game's pace need to say what now holds.

A test can pin down the parts that need no display: `--headless` with each of the three options returns 2, `--speed 0` and `--speed 5` return 2, and a valid code with a start beyond its keys returns 1 with the message, since that check precedes the window. Plain `--headless` should still print its JSON line. The pace, the fast-forward and the loop have to be watched in a real window, including closing it during the stretch before the starting point.

@@ -3,10 +3,14 @@
  * directions rest on Prove, which plays the keys on the stage: RecordRun takes the outcome as the
  * claim, and VerifyRunCode plays the decoded keys again and accepts the code only if the same
  * claim comes out. The watch command goes on to the window or the JSON line only after that check
- * has passed. Exit status is 2 for bad usage, 1 for a failure told on err and 0 otherwise.
+ * has passed. The window's options (--speed, --from, --loop) change how the run is shown, never
+ * the frames that are played. Exit status is 2 for bad usage, 1 for a failure told on err and 0
+ * otherwise.
  */
 #include "tools/game/run_code_tool.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr const char* RUN_CODE_USAGE = "usage: goopwell run-code COURSE STAGE [SOLUTION]\n";
-constexpr const char* WATCH_USAGE = "usage: goopwell watch CODE [--headless]\n";
+constexpr const char* WATCH_USAGE =
+    "usage: goopwell watch CODE [--headless | [--speed FACTOR] [--from SECONDS] [--loop]]\n";
+// The play steps fixed frames of 1/60 s, so this many per second is the game's own pace.
+constexpr int kWatchFps = 60;
+// The factors --speed takes; the slowest still shows 6 frames per second.
+constexpr double kMinWatchSpeed = 0.1;
+constexpr double kMaxWatchSpeed = 4;
 // After the result, the window stays on the play this long.
 constexpr int kWatchEndFrames = 120;
 
@@ -35,8 +45,39 @@
          Seconds(static_cast<float>(c.centiseconds) / 100.0f) + " s";
 }
 
-// Shows the run in a window, at the game's pace, until it is over or the window is closed.
-int WatchInWindow(const RunRecord& run, std::ostream& err) {
+// How the window shows a run.
+struct WatchOptions {
+  double speed = 1;        // times the game's pace
+  double fromSeconds = 0;  // where the showing starts, counted from the run's first frame
+  bool loop = false;       // again from there, until the window is closed
+
+  int FramesPerSecond() const { return static_cast<int>(std::lround(kWatchFps * speed)); }
+  std::size_t FirstFrame() const { return static_cast<std::size_t>(std::llround(fromSeconds * kWatchFps)); }
+};
+
+// Reads --speed, --from and --loop; false with the reason on `err` for a number out of range or
+// for any of them beside --headless, which shows nothing they could act on.
+bool ReadWatchOptions(Words& w, WatchOptions& options, std::ostream& err) {
+  if (w.Has("--headless") && (w.Has("--speed") || w.Has("--from") || w.Has("--loop"))) {
+    err << "goopwell: --speed, --from and --loop need the window, not --headless\n";
+    return false;
+  }
+  options.loop = w.Has("--loop");
+  const double longestRun = static_cast<double>(kMaxRunFrames) / kWatchFps;
+  return OptionNumber(w, "--speed", kMinWatchSpeed, kMaxWatchSpeed, options.speed, err) &&
+         OptionNumber(w, "--from", 0, longestRun, options.fromSeconds, err);
+}
+
+// Shows the run in a window, as the options say, until it is over (with --loop it starts again
+// instead) or the window is closed.
+int WatchInWindow(const RunRecord& run, const WatchOptions& options, std::ostream& err) {
+  const std::size_t firstFrame = options.FirstFrame();
+  if (firstFrame > run.track.size()) {
+    err << "goopwell: --from " << Seconds(static_cast<float>(options.fromSeconds))
+        << " s is past the end of the run's keys at " << Seconds(static_cast<float>(run.track.size()) / kWatchFps)
+        << " s\n";
+    return 1;
+  }
   engine::sdl::WindowConfig config;
   config.title = "Goop Well: " + StageLabel(run.course, run.stageNo);
   config.iconFile = engine::ResolveAssetPath("Icons/goopwell_128", ".png").value_or("");
@@ -51,24 +92,44 @@
   PlayHarness play(PlayHarness::Options{}, std::move(window));
   play.SetSlime(run.slime);
   play.Start(run.course, run.stageNo);
-  // Waits for the next frame at 60 per second, plays it with these keys, and returns false once
-  // the app is quitting.
-  auto frame = [&](uint8_t keys) {
-    platform.WaitForNextFrame(60);
+  // Waits for the next frame at this rate (0: does not wait), plays it with these keys, and
+  // returns false once the app is quitting.
+  auto frame = [&](uint8_t keys, int fps) {
+    if (fps > 0) platform.WaitForNextFrame(fps);
     play.Step(keys);
     return !play.GetApp().IsQuitting();
   };
-  // Keys left over after the play has finished are not played. That case and a closed window both
-  // end the watch with status 0.
-  for (uint8_t keys : run.track)
-    if (play.Finished() || !frame(keys)) return 0;
-  // The keys may run out with the goal reached but the play not yet finished, so it gets up to
-  // kGoalRunOutFrames frames without keys.
-  for (int i = 0; i < kGoalRunOutFrames && play.GoalReached() && !play.Finished(); ++i)
-    if (!frame(KEY_NONE)) return 0;
-  // 120 frames at 60 per second hold the picture for about 2 seconds.
-  for (int i = 0; i < kWatchEndFrames; ++i)
-    if (!frame(KEY_NONE)) return 0;
+  // The play can only get to a later starting point through the frames before it, so they are
+  // played too, without waiting.
+  for (std::size_t i = 0; i < firstFrame && !play.Finished(); ++i)
+    if (!frame(run.track[i], 0)) return 0;
+  HarnessSnapshot start;
+  if (options.loop && !play.Save(start)) {
+    err << "goopwell: cannot loop the run: " << start.Play().Failure() << "\n";
+    return 1;
+  }
+  // Shows the run once from the starting point; false once the window is closed.
+  auto showOnce = [&] {
+    const int fps = options.FramesPerSecond();
+    // Keys left over after the play has finished are not played.
+    for (std::size_t i = firstFrame; i < run.track.size() && !play.Finished(); ++i)
+      if (!frame(run.track[i], fps)) return false;
+    // The keys may run out with the goal reached but the play not yet finished, so it gets up to
+    // kGoalRunOutFrames frames without keys.
+    for (int i = 0; i < kGoalRunOutFrames && play.GoalReached() && !play.Finished(); ++i)
+      if (!frame(KEY_NONE, fps)) return false;
+    // 120 frames at 60 per second hold the picture for about 2 seconds, whatever the speed.
+    for (int i = 0; i < kWatchEndFrames; ++i)
+      if (!frame(KEY_NONE, kWatchFps)) return false;
+    return true;
+  };
+  // A run that is over and a closed window both end the watch with status 0.
+  while (showOnce() && options.loop) {
+    if (!play.Load(start)) {
+      err << "goopwell: cannot go back to the start of the loop\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -139,16 +200,18 @@
 
 int RunWatchTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Words w;
-  if (!SplitWords(args, {}, {"--headless"}, w, err) || w.positional.size() != 1) {
+  WatchOptions options;
+  if (!SplitWords(args, {"--speed", "--from"}, {"--headless", "--loop"}, w, err) || w.positional.size() != 1 ||
+      !ReadWatchOptions(w, options, err)) {
     err << WATCH_USAGE;
     return 2;
   }
   Proof proof;
   const std::optional<RunRecord> run = VerifyRunCode(w.positional[0], proof, err);
   if (!run) return 1;
-  // The window plays the run a second time, since the check above has already played it once
-  // through Prove.
-  if (!w.Has("--headless")) return WatchInWindow(*run, err);
+  // The window plays the run anew, since the check above has already played it once through
+  // Prove.
+  if (!w.Has("--headless")) return WatchInWindow(*run, options, err);
   out << ProofJson(run->course, run->stageNo, proof) << "\n";
   return 0;
 }
